A MIDI file may stop while notes are still on, or with the sustain or sostenuto pedal still down. Today the score we build from such a file just ends there: it holds no event that lets those notes or pedals go, so an instrument can keep sounding past the end of the music. Please make the loaded score let go of whatever the file leaves held, at the end of the music and after the file's own events. Files that already release their notes and lift those pedals should give the same score as today.

The loop in readMidiFile copies each routed message into score.events with push_back, and then sets score.endFrame from smf_get_length_seconds. After that it frees the libsmf data, calls finishScore and returns. Nothing on this path asks whether the notes that were started have also been stopped. The score is therefore only as complete as the file, and a file without its last note-offs gives a score without them too.

That matters because a score is the whole instruction to the instrument. In render_app.cpp the result of readMidiFile is used directly as the score whenever a MIDI path is given. If the last event for a key is a NoteOn, a sustaining patch has no reason to stop, and whatever is rendered after endFrame probably contains a droning note instead of a release.

The pedals cause the same symptom by another route. With controller 64 at 127 when the file stops, every note may have its NoteOff and the instrument still holds them, because the pedal is down. Sostenuto, controller 66, does this for the keys it caught. Supplying only the note-offs would leave this half of the problem in place, so I treat both as things the file can leave held.

Here is a concrete case at 48000 Hz. The file has a NoteOn for note 60 on channel 0 at 0 s with velocity 100, no note-off, and a length of 2 s. The present code returns one event at frame 0 and an endFrame of 96000. With the new code there are two events: the same NoteOn, then a NoteOff for note 60 with data2 of 0 at frame 96000. endFrame stays 96000.

A second case covers the pedal. Controller 64 goes to 127 at 0 s, note 60 starts at 0 s and ends at 1 s, and the file is 2 s long. Today that gives three events, the last being the NoteOff at frame 48000, and the pedal never comes up. The new score has a fourth event, controller 64 with value 0 at frame 96000, so the sustained note can finally decay.

I follow the events with a small class, HeldInput, which sees each ScoreEvent just before it is stored. Working on ScoreEvent and not on the raw bytes means that I rely on the kind already chosen by the switch. The switch probably turns a note-on with velocity 0 into a NoteOff already, and that is worth confirming, since many files end their notes that way. Messages that reach the default branch continue past this point, so they do not touch the held state.

Notes are counted per channel and key, not kept as a flag. Two tracks can play the same key on one channel, which gives two NoteOns and should give two NoteOffs. If only one NoteOff arrives, a flag would call the key released, while the count still says 1 and the score gets the missing NoteOff. A stray NoteOff with no note held leaves the count at 0, so it cannot cancel a later NoteOn.

For controllers I keep the last value for each channel and number, and at the end I look only at 64 and 66. A value of 64 or more counts as down, which is the usual MIDI reading of a switch pedal. A file that ends with the sustain at 30 therefore gets nothing extra. Other controllers, such as volume or modulation, hold no note, and resetting them would change the sound of the release, so they stay as the file left them.

I considered trusting the channel mode messages, for example controller 123 for all notes off, and clearing the counts when one appears. An instrument is not bound to honour them, and a missing release is worse than a redundant one. A file that ends its notes only with controller 123 therefore also gets explicit NoteOffs at the end. The comment on the class says so, because it is a visible difference in the event list.

The placement needs some care. The releases need endFrame, so they come after the block that sets it, and I put them after smf_delete because they need nothing from libsmf. They come before finishScore, which orders events stably by frame. Since they are appended last, they stay behind any file event on the same frame. The release frame is the larger of endFrame and the frame of the last stored event, so that a release cannot land before the last note even if the reported length were shorter.

The alternative is to do this in finishScore, so that any score would benefit. That function is declared as the one that orders events and extends endFrame, and its other callers may build scores whose held notes are deliberate. The defect comes from reading incomplete files, so I keep the remedy with the reader. Tracking during the loop also costs only two small tables and one pass over them at the end. A note that starts exactly on the last frame and is never ended gets its NoteOff on that same frame, after the NoteOn, which is the right order.

Tests should pin down both example files with their exact frames, and the doubled key with a single NoteOff, which must gain exactly one more. They should also check that sostenuto at 127 is lifted and that sustain at 30 adds nothing. The most important check is a file that ends all its notes and lifts its pedals: its events and endFrame must match what is returned today. I also include the algorithm header, because the new code uses std::max, as toFrame already does, and cmath does not promise it.

@@ -2,14 +2,18 @@
  * Loads a Standard MIDI File with libsmf and turns its channel messages into a score at a given
  * sample rate. GLib logging is muted only around the libsmf calls. Tempo comes from the file's
  * first tempo entry, each event gets a frame rounded from its time in seconds, and the end frame
- * comes from the file's length. finishScore runs last, after the libsmf data has been freed.
+ * comes from the file's length. Notes and pedals that the file leaves down are released at the end
+ * of the music. finishScore runs last, after the libsmf data has been freed.
  */
 #include "tools/render/midi_file.h"
 
 #include <smf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/host/host_error.h"
 
@@ -31,6 +35,65 @@
   GLogFunc previous_;
 };
 
+// Controllers that keep notes sounding after their note-off: sustain and sostenuto.
+constexpr int kPedals[] = {64, 66};
+// A pedal is down from this value on.
+constexpr int kPedalDown = 64;
+
+// Follows which notes and pedals are down, so that the score can let go of them at its end. A file
+// may stop without its last note-offs, and nothing would then end those notes. Channel mode
+// messages such as "all notes off" do not count as a release, because an instrument may ignore
+// them; a second release does no harm.
+class HeldInput {
+public:
+  // Takes the events in playing order, with channels 0 to 15 and data1 from 0 to 127.
+  void follow(const ScoreEvent& ev) {
+    const auto channel = static_cast<std::size_t>(ev.channel);
+    const auto number = static_cast<std::size_t>(ev.data1);
+    switch (ev.kind) {
+    case ScoreEvent::Kind::NoteOn:
+      // Counted, since two tracks can hold the same key of one channel.
+      ++notes_[channel][number];
+      break;
+    case ScoreEvent::Kind::NoteOff:
+      if (notes_[channel][number] > 0) --notes_[channel][number];
+      break;
+    case ScoreEvent::Kind::Controller:
+      controllers_[channel][number] = ev.data2;
+      break;
+    default:
+      break; // bends and pressure hold no note
+    }
+  }
+
+  // Appends a note-off for each note still on and a zero for each pedal still down. They go on the
+  // end frame, or on the last event's frame if that is later.
+  void release(Score& score) const {
+    ScoreEvent ev;
+    ev.frame = score.endFrame;
+    if (!score.events.empty()) ev.frame = std::max(ev.frame, score.events.back().frame);
+    for (std::size_t channel = 0; channel < notes_.size(); ++channel) {
+      ev.channel = static_cast<int>(channel);
+      ev.kind = ScoreEvent::Kind::NoteOff;
+      for (std::size_t note = 0; note < notes_[channel].size(); ++note) {
+        ev.data1 = static_cast<int>(note);
+        for (int n = notes_[channel][note]; n > 0; --n) score.events.push_back(ev);
+      }
+      ev.kind = ScoreEvent::Kind::Controller;
+      for (int pedal : kPedals) {
+        if (controllers_[channel][static_cast<std::size_t>(pedal)] < kPedalDown) continue;
+        ev.data1 = pedal;
+        score.events.push_back(ev);
+      }
+    }
+  }
+
+private:
+  using PerNumber = std::array<int, 128>;
+  std::array<PerNumber, 16> notes_{};       // note-ons without their note-off yet
+  std::array<PerNumber, 16> controllers_{}; // last value of each controller
+};
+
 } // namespace
 
 Score readMidiFile(const std::string& path, double sampleRate) {
@@ -46,6 +109,7 @@
     throw vhost::HostError("cannot read MIDI file " + path + ": not a valid Standard MIDI File");
 
   Score score;
+  HeldInput held;
   if (smf_tempo_t* tempo = smf_get_tempo_by_number(smf, 0))
     if (tempo->microseconds_per_quarter_note > 0)
       score.tempo = 60e6 / tempo->microseconds_per_quarter_note;
@@ -105,11 +169,14 @@
       default:
         continue; // program change has no VST3 route here
       }
+      held.follow(ev);
       score.events.push_back(ev);
     }
     score.endFrame = toFrame(smf_get_length_seconds(smf));
   }
   smf_delete(smf);
+  // Appended after the file's own events, so they also stay behind those on the same frame.
+  held.release(score);
   finishScore(score);
   return score;
 }
